When tst_whole_texts finds a cut text, it only prints a line with the control's name, the text and what is wrong with it. Whoever has to mend the layout must then open that window, bring it to the same state and look for the control by hand.

I want to be able to set the environment variable ENCYCLOPEDIA_CUT_PICTURES to a folder and find there a picture of the window for each state with cut texts, with every cut text framed. Without the variable, the test should report exactly what it reports today.

CutTexts returns a QStringList, and everyTextWhole prints each string through qInfo and counts it. At the end, QVERIFY2 fails with the number of texts cut, "listed above". By then the window has moved on through the walk, so the strings are all that remains of the state in which the cut happened. They say which control and which text, but not where the control lies or what surrounds it, and that is what somebody needs in order to decide whether to widen a label or move its neighbour.

The cause is that the place of the text is thrown away inside CutTexts. At each of the three points where a cut is noted, the control and a rectangle are at hand: text.rect for a text drawn through the style, and the control's own rect for a label or a line edit. Only the description goes into the list. I therefore need the function to return the place along with the report, and the caller to make a picture while the window is still in the state it has just checked.

I make a small struct, CutText, with the report and the place in window coordinates, and let CutTexts return a QList of it. One lambda, note, does the conversion with mapTo, so the three points cannot differ in how they compute the place. The alternative is to grab the window in everyTextWhole without any places. That is less work, but a picture of a window full of labels, in which one loses two pixels at the right, still leaves the reader searching. The frame is what makes the picture useful.

For a text drawn through the style I frame text.rect and not the whole control. A tab bar or a group box is one control that draws several texts or encloses many others, so a frame round the control would point at too much. The DrawnText record keeps its rectangle in the control's coordinates, which is what mapTo expects. The loop already accepts only texts whose control's window() is the window under test, so that window is an ancestor of the control or the control itself, and mapTo is valid. The labels and line edits come from findChildren and are probably all in the same window as well; a child that is a window of its own would need a second look, but the walk closes its drop-down lists before it looks.

Take a label at (40, 10) in its window, 100 by 20 pixels, whose text never went through the style. Today the result is one string ending in ": not drawn as a plain text". With the new code the string is the same, and place is QRect(40, 10, 100, 20). The frame is drawn for place.adjusted(-1, -1, 0, 0), so a one-pixel pen covers column 39 on the left, column 140 on the right, row 9 at the top and row 30 at the bottom. The label itself occupies columns 40 to 139 and rows 10 to 29. The frame lies just outside it, and the cut edge of a letter stays visible.

SavePicture names each file after the current data tag and a running number, with spaces turned into hyphens. If the row's tag is "frmMain every rune" and this is the second state in that row with a cut, the file is frmMain-every-rune-2.png. I leave the state's own text, where, out of the file name, because it can hold characters such as a colon that not every file system accepts. Instead, the path is printed right after that state's reports, so the log ties the two together.

The option is an environment variable and not a command line argument, because QTest::qExec parses the arguments itself and refuses those it does not know. When the variable is unset or empty, SavePicture returns before it grabs anything, so an ordinary run prints the same lines and counts the same cuts. When no text is cut, SavePicture is not called at all, so a passing run writes no files even with the variable set.

The additional grab goes through the same style object, but the style records only while its Record function runs, so the grab does not add to the texts of the next state. It comes after CutTexts in the same look, before the walk moves on, so the picture shows the state that was checked.

If the folder cannot be made or the file cannot be written, a silent failure would leave somebody looking for pictures that do not exist. I use qWarning, which FailOnWarnings turns into a test failure. That does no harm here, since a picture is attempted only in a row that has a cut and is therefore failing already. mkpath succeeds for a folder that exists, so a second run into the same folder overwrites files of the same name. Pictures with higher numbers from an earlier run stay, so an empty folder for each run is the tidy way to use it.

No check is loosened: the conditions that decide whether a text is cut stay as they are, cuts is still incremented once for each report, and QVERIFY2 still demands zero. To try the option by hand, I would shrink one label temporarily, run its window's row with the variable set, and look for the frame round that label. The head comment of the test is the natural place to document the variable, because that is where a reader learns what the walk does.

@@ -4,6 +4,9 @@
 // every text a control draws through the style (labels, buttons, frame titles, tabs, drop-down
 // boxes) is drawn once more without clipping, and its ink must lie where the control lets it
 // show; the one-line text fields (of spin and drop-down boxes too) must hold their line's ink.
+//
+// With the environment variable ENCYCLOPEDIA_CUT_PICTURES set to a folder, each state with cut
+// texts also leaves a picture of its window there, every cut text framed.
 #include "testsupport.h"
 
 #include "app/frmFront.h"
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSpinBox>
@@ -252,15 +257,25 @@
                            : Describe(field, text) + u": ink cut "_s + sides.join(u", "_s);
 }
 
+// A text that is cut off: what is said of it, and where it lies in its window.
+struct CutText {
+    QString report;
+    QRect place;
+};
+
 // Every text the window shows that is cut off.
-QStringList CutTexts(RecordingStyle &style, QWidget *window)
-{
-    QStringList cuts;
+QList<CutText> CutTexts(RecordingStyle &style, QWidget *window)
+{
+    QList<CutText> cuts;
+    // The rectangle is given in the control's own coordinates.
+    const auto note = [&](const QWidget *control, const QRect &rect, const QString &report) {
+        cuts << CutText{report, QRect(control->mapTo(window, rect.topLeft()), rect.size())};
+    };
     const std::vector<DrawnText> drawn = style.Record(window);
     for (const DrawnText &text : drawn) {
         if (text.control && text.control->window() == window && !Scrolls(text.control)) {
             if (const QString cut = Cut(text); !cut.isEmpty())
-                cuts << cut;
+                note(text.control, text.rect, cut);
         }
     }
     // Every label that shows a text drew it through the style, so that it was looked at above.
@@ -271,15 +286,41 @@
             return d.control == label && d.text == label->text();
         });
         if (!looked)
-            cuts << Describe(label, label->text()) + u": not drawn as a plain text"_s;
+            note(label, label->rect(),
+                 Describe(label, label->text()) + u": not drawn as a plain text"_s);
     }
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         if (field->isVisible()) {
             if (const QString cut = Cut(field); !cut.isEmpty())
-                cuts << cut;
+                note(field, field->rect(), cut);
         }
     }
     return cuts;
+}
+
+// Saves a picture of the window as it shows now, each cut text framed, in the folder that
+// ENCYCLOPEDIA_CUT_PICTURES names; does nothing when it names none. The file is called after the
+// test's row and the picture's number in it.
+void SavePicture(QWidget *window, const QList<CutText> &cuts, int number)
+{
+    const QString folder = qEnvironmentVariable("ENCYCLOPEDIA_CUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // Just outside the text's rectangle, so that the cut itself stays in sight.
+    for (const CutText &cut : cuts)
+        painter.drawRect(cut.place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString name = u"%1 %2.png"_s.arg(QLatin1String(QTest::currentDataTag()))
+                             .arg(number)
+                             .replace(u' ', u'-');
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << u"picture: "_s + path;
+    else
+        qWarning("could not save the picture %s", qPrintable(path));
 }
 
 // Takes the window into one state after another; `look` checks the texts in each.
@@ -491,11 +532,15 @@
             window == u"frmFront"_s ? ShowFrontWithPanel(windows) : ShowWindow(windows, window);
         QVERIFY(shown);
         int cuts = 0;
+        int pictures = 0;
         StatesOf(window).at(state).walk(shown, [&](const QString &where) {
-            for (const QString &cut : CutTexts(*style, shown)) {
-                qInfo().noquote() << (where.isEmpty() ? cut : where + u": "_s + cut);
+            const QList<CutText> found = CutTexts(*style, shown);
+            for (const CutText &cut : found) {
+                qInfo().noquote() << (where.isEmpty() ? cut.report : where + u": "_s + cut.report);
                 ++cuts;
             }
+            if (!found.isEmpty())
+                SavePicture(shown, found, ++pictures);
         });
         QVERIFY2(cuts == 0, qPrintable(u"%1 texts cut, listed above"_s.arg(cuts)));
     }
